When the summary window test fails, it often does not say why. If the list cannot be written in full, the test runs on with a damaged list and fails later on something unrelated. If a widget cannot be found by its object name, the test dereferences a null pointer and takes the test program down with it. If the run itself fails, only an exit status is reported. Setup failures and missing widgets should stop the test where they occur, and failures of the run, status text and output checks should show the relevant details. No existing check may be weakened.

The test prepares a CSV list in a temporary folder, runs it through SummaryWindow and checks the widgets afterwards. Its expectations are sound, but several steps assume success without checking it, and several checks report only that a condition was false. Both weaknesses cost time when something breaks, because whoever reads the log has to rerun the test under a debugger to find out which step went wrong. The change therefore concerns what the test reports on failure, and what it expects of the window stays as it is.

The setup comes first. QTemporaryDir can fail to create its folder, and the test never asks whether it did. The open call is asserted, but its failure prints no reason. The result of f.write is ignored, and since QFile buffers, even a successful return does not prove that the bytes reached the disk. On a full disk the present lines can open the file, lose the data at close and hand an empty or truncated list to the window, so the first visible symptom is a wrong exit status. I assert dir.isValid(), compare the count returned by write with rows.size(), and assert flush() before closing. Each of these assertions streams errorString(), so in the same situation the test stops at the write or the flush and gives the system's reason.

Next come the findChild lookups. findChild returns a null pointer when no child has the requested type and object name, and every result is dereferenced without a check. Suppose the label's object name changed from "status" to something else: today the chained ->text() is called on a null pointer, which most likely crashes the process and loses the results of any tests that have not run yet. With ASSERT_NE after each lookup, the same mistake fails this one test with a message naming statusLabel. The chained call has to be split for that, so that there is a pointer to check before text() is called on it.

I considered a small helper that finds a child and reports when it is missing. It would still have to return a null pointer, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. The caller would need its own check anyway, so plain assertions in the test body are shorter and stop the test directly.

The run is the most useful place for a better message. JobSummary carries an outcome whose reason() says in Japanese why the list could not be read or the output not written, yet the test looks only at exitStatus(). I keep a reference to the summary returned by run(), which belongs to the window and stays valid for the rest of the test, and assert outcome.ok() with that reason attached. A bad row is not a failed outcome, so the list with "x" as a span still passes this assertion and still has to give exit status 2. If the status were 1 instead, the present line would print just the two numbers, whereas the new one adds the passed, failed and bad counts, which show whether the bad row was missed.

The remaining checks are about text and paths. A failed status.contains only says that the expression was false, so I stream the whole status text after both checks. The check on the calc book gets the path it looked for. QPushButton::click() does nothing on a disabled button, so a button left disabled currently shows up only as a missing entry in opened. I expect both buttons to be enabled before they are clicked, which the existing comparison already implies. That comparison stays exactly as strict, but gtest probably prints QString values in a form that is hard to read, so I add the opened paths as plain text.

No new test case is needed, since the added assertions guard this scenario's own steps and hold whenever the existing expectations do. I considered adding a case for a list that does not exist, but what the window displays then would first have to be checked against its implementation, and that is a separate question from making this test explain its failures.

@@ -18,10 +18,14 @@
 
 TEST_F(SummaryWindowTest, RunsTheListAndShowsWhatCameOfIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString list = dir.filePath("list.csv");
     QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("name,case,L,w_load,w_width\nA1,1P,4,1,1\nA2,1P,x,1,1\nA3,U,3,1,1\nA4,U,6,10,1\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray rows =
+        "name,case,L,w_load,w_width\nA1,1P,4,1,1\nA2,1P,x,1,1\nA3,U,3,1,1\nA4,U,6,10,1\n";
+    ASSERT_EQ(f.write(rows), rows.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // a full disk may show only here
     f.close();
 
     JobOptions options;
@@ -36,16 +40,28 @@
     auto* close = window.findChild<QPushButton*>("close");
     auto* openBook = window.findChild<QPushButton*>("openBook");
     auto* openFolder = window.findChild<QPushButton*>("openFolder");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(openBook, nullptr);
+    ASSERT_NE(openFolder, nullptr);
     EXPECT_FALSE(close->isEnabled()); // not before the run has ended
     EXPECT_FALSE(openBook->isEnabled());
 
-    EXPECT_EQ(window.run().exitStatus(), 2);
+    // A bad row is no failed run: the list was read and the output written.
+    const JobSummary& summary = window.run();
+    ASSERT_TRUE(summary.outcome.ok()) << summary.outcome.reason().toStdString();
+    EXPECT_EQ(summary.exitStatus(), 2) << "passed " << summary.passed << ", failed "
+                                       << summary.failed << ", bad " << summary.bad;
     auto* bar = window.findChild<QProgressBar*>("progress");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), bar->maximum());
-    const QString status = window.findChild<QLabel*>("status")->text();
-    EXPECT_TRUE(status.contains(QStringLiteral("梁 4 本: ＯＫ 2、ＮＧ 1、入力エラー 1")));
-    EXPECT_TRUE(status.contains(QStringLiteral("出力先")));
+    auto* statusLabel = window.findChild<QLabel*>("status");
+    ASSERT_NE(statusLabel, nullptr);
+    const QString status = statusLabel->text();
+    EXPECT_TRUE(status.contains(QStringLiteral("梁 4 本: ＯＫ 2、ＮＧ 1、入力エラー 1")))
+        << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("出力先"))) << status.toStdString();
     auto* problems = window.findChild<QPlainTextEdit*>("problems");
+    ASSERT_NE(problems, nullptr);
     EXPECT_TRUE(problems->isVisible());
     // The failing beam is listed with the bad row, in the terminal's words.
     EXPECT_EQ(problems->toPlainText().toStdString(),
@@ -53,11 +69,14 @@
               "list.csv:5: A4 ＮＧ（H-250x125x6x9 曲げ 2.079/1.0 ＮＧ、たわみ L/δ 295 ＮＧ）");
     EXPECT_TRUE(close->isEnabled());
     const QString book = dir.filePath("list_計算書/list_計算書.pdf");
-    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_TRUE(QFile::exists(book)) << book.toStdString();
+    EXPECT_TRUE(openBook->isEnabled()); // a click on a disabled button does nothing
+    EXPECT_TRUE(openFolder->isEnabled());
     openBook->click();
     openFolder->click();
     EXPECT_EQ(opened, (QStringList{QFileInfo(book).absoluteFilePath(),
-                                   QFileInfo(dir.filePath("list_計算書")).absoluteFilePath()}));
+                                   QFileInfo(dir.filePath("list_計算書")).absoluteFilePath()}))
+        << "opened: " << opened.join(", ").toStdString();
     close->click();
     EXPECT_FALSE(window.isVisible());
 }
